The rewarded-advert tests keep two bare counters and the thread of the last payout. They cannot tell which show was settled, so the case with two overlapping shows needs a counter of its own. They also never check which thread a failure action ran on, or that a failure stays single over later frames. I want each check on an outcome to establish which show was settled, whether it was paid or failed, in what order, and that this happened on the main thread. Please also cover `CloseRewarded` while another advert is on screen, and a show served by an advert that loaded late.

The `Adverts` fixture reduces everything `AdsManager` does with a show to three values: `paid`, `failed` and `paidOn`. Its `show()` passes one action that increments `paid` and stores the current thread id, and another that only increments `failed`. The contract under test is about individual shows, but these values are totals, so the name of the show and the order of events are lost when an action runs.

The clearest sign is `ASecondShowReplacesThePendingPayout`. It has to prove that the first advert's reward runs the second show's action, and `paid` cannot express that. So the test bypasses `show()`, calls `ShowRewarded` itself with a lambda that increments a local `firstPaid`, and then compares two counters. Any further test with more than one show would need the same workaround.

The second weakness is that the failure path is observed less closely than the payout path. `paidOn` is written only by the payout action and is compared in one test. If the failure action ran on a worker thread, `failed` would still be 1 and `EXPECT_EQ(failed, 1)` would pass. Features presumably touch the interface in both actions, so the thread matters equally for both.

The third weakness is in `NothingLoadedRunsTheFailureAtOnceAndRequestsAnother`. It checks `failed` right after the show, then reports the late load, runs three frames and checks only `paid` and `isShowing()`. Suppose the manager ran the failure action again in one of those frames. `failed` would become 2, `paid` would stay 0, and the test would pass today. A show that fails twice is a real defect for a feature that reacts to the failure.

I replace the counters with one ordered record of text entries. `show` takes a name, and each action appends that name followed by "paid" or "failed". The helper that appends compares the current thread with the one that constructed the fixture, and adds " off the main thread" to the entry when they differ. A test then compares the whole record with the entries it expects, so a wrong show, a wrong outcome, a wrong order, a duplicate or a wrong thread each make the comparison fail.

I considered keeping the counters and adding a map of counts per name. That would identify the show but still lose the order, and each test would have to remember to check both kinds of count. A vector of small structs would also work, but googletest prints a vector of strings readably without any help, whereas a struct would need a printer to give a useful failure message. Plain text is the simplest form that carries all the facts.

The duplicate failure shows the difference. With a second call to the failure action during the three frames, the present lines see `paid` equal to 0 and accept it. The new lines compare the record with "first failed" and find "first failed" twice, so the test fails. With a failure on a worker thread, the present lines see `failed` equal to 1 and accept it, while the record holds "first failed off the main thread" and does not match.

For the overlapping shows, the present lines expect `firstPaid` to be 0 and `paid` to be 1 after the first advert's reward. The new lines expect the record to be exactly "second paid". That states the same two facts and adds that no failure action ran. After the second advert also reports a reward, the record must still be that single entry, which preserves the present check that the one pending payout was already taken.

No existing check may become weaker. The explicit comparison of `paidOn` with the current thread disappears, but the entry "daily paid" matches only if the action ran on the fixture's thread. googletest constructs the fixture on the thread that runs the test body, so this is the same condition. The checks that both counters are 0 become a comparison with an empty record, which covers both kinds of outcome at once. Because the name is a required parameter, the probe test must also give its show one.

The late advert deserves a positive check as well. Today the test proves that it does not revive the failed show, but not that it is of any use afterwards. I let a second show use it: the advert must be marked as shown, it reports its opening and its reward, and after a frame the record must be "first failed" followed by "second paid". That follows from the declared behaviour, since an advert that is loaded is shown and its payout runs in the frame after the reward.

`CloseRewarded` has no test in this fixture, although its declaration promises something specific: it drops the advert that is loading or loaded. The interesting moment is when one advert is on screen and the next is already loaded, because the manager holds both. I want the waiting advert gone, the shown one alive with `isShowing()` still true, and its reward paid. After that, a new show must fail at once, because nothing is ready to be shown.

That test calls for some care. The pointer to the dropped advert dangles after `CloseRewarded`, so it may only be passed to `isAlive`, which compares addresses. The failing show comes after the payout, so the test does not depend on what a failed show does to a pending payout, which is a separate question. Nor does it depend on whether the manager requests another advert by itself in the frame in between: an advert that has not reported a load still makes the show fail.

I also add a few checks of `isShowing()` where the surrounding steps already establish the state. An advert that has paid but not closed is still on screen, because its declaration describes it as shown and still open. In the case for closing early or failing to show, the advert must first count as showing, otherwise the later check that it is gone proves little.

Lifetimes stay simple. The lambdas capture the name by value, so they do not depend on the caller's string, and the record is a member of the fixture. The base fixture destroys the runtime in `TearDown`, before the fixture's members are destroyed, so a pending action is released while the record still exists. The scripted adverts join their reporting threads before returning, so even an action that wrongly ran there would append its entry without racing the test body.

@@ -1,6 +1,9 @@
 // The rewarded-advert contract that every feature relies on.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdvertsFixture.h"
 #include "engine/Probe.h"
@@ -8,22 +11,26 @@
 namespace eventstest {
 namespace {
 
-// Counts payouts and failures and notes the thread a payout ran on, so the tests can check how
-// AdsManager settles a rewarded show. Tests call show(), let the scripted advert report from
+// Records, in order, which show AdsManager settled and how, and marks an action that ran off the
+// main thread. Tests call show() with a name for the show, let the scripted advert report from
 // another thread, then run frames, because the manager acts on those reports in its frame update.
 // An expectation placed before frames() therefore checks what happened at once, and one placed
 // after it checks what the update did.
 class Adverts : public AdvertsFixture {
 protected:
-    int paid = 0, failed = 0;
-    std::thread::id paidOn;
-    void show() {
-        ads->ShowRewarded(
-            [this] {
-                ++paid;
-                paidOn = std::this_thread::get_id();
-            },
-            [this] { ++failed; });
+    using Settled = std::vector<std::string>;
+    // One entry per action that ran, such as "daily paid" or "daily failed".
+    Settled settled;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    void show(const std::string& name) {
+        ads->ShowRewarded([this, name] { settle(name + " paid"); }, [this, name] { settle(name + " failed"); });
+    }
+
+private:
+    void settle(std::string entry) {
+        if (std::this_thread::get_id() != mainThread) entry += " off the main thread";
+        settled.push_back(std::move(entry));
     }
 };
 
@@ -32,39 +39,47 @@
     // Taken after the first request, so the count below sees only the request made by the failed
     // show.
     const int before = service.created;
-    show();
-    EXPECT_EQ(failed, 1);  // before ShowRewarded returned
+    show("first");
+    EXPECT_EQ(settled, Settled{"first failed"});  // before ShowRewarded returned
     EXPECT_EQ(service.created, before + 1);
     EXPECT_EQ(service.newest()->loads, 1);
-    // An advert that loads late must not revive the show that already failed; paid stays 0 over
-    // three frames.
-    service.newest()->reportLoaded();
+    // An advert that loads late must not revive the show that already failed; the record stays the
+    // same over three frames.
+    ScriptedAdverts::Ad* late = service.newest();
+    late->reportLoaded();
     frames(3);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(settled, Settled{"first failed"});
     EXPECT_FALSE(ads->isShowing());
+    // The late advert serves the next show, which is paid by its own action.
+    show("second");
+    EXPECT_TRUE(late->shown);
+    late->reportOpening();
+    late->reportEarned();
+    frames();
+    EXPECT_EQ(settled, (Settled{"first failed", "second paid"}));
 }
 
 TEST_F(Adverts, ThePayoutRunsOnTheMainThreadInTheFrameAfterTheReward) {
     ScriptedAdverts::Ad* ad = loadOne();
     ASSERT_TRUE(ads->isLoaded());
-    show();
+    show("daily");
     EXPECT_TRUE(ad->shown);
     ad->reportOpening();
     ad->reportEarned();
-    EXPECT_EQ(paid, 0);  // the report only raised a flag
+    EXPECT_EQ(settled, Settled{});  // the report only raised a flag
     frames();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    // On the main thread too: the entry would say otherwise.
+    EXPECT_EQ(settled, Settled{"daily paid"});
+    EXPECT_TRUE(ads->isShowing());  // paid, but not closed yet
     ad->reportClosed();
     frames(3);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(settled, Settled{"daily paid"});
 }
 
 // The advert on screen outlives the request of the next one: its reward still arrives.
 TEST_F(Adverts, TheShownAdvertIsKeptWhileTheNextOneLoads) {
     ScriptedAdverts::Ad* shown = loadOne();
-    show();
+    show("daily");
     shown->reportOpening();
     frames();
     ScriptedAdverts::Ad* next = service.newest();
@@ -74,11 +89,35 @@
     shown->reportEarned();
     shown->reportClosed();
     frames();
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(settled, Settled{"daily paid"});
     // The pointer may dangle here, which is fine because isAlive only compares addresses.
     EXPECT_FALSE(service.isAlive(shown));  // gone once it reported closed
     EXPECT_TRUE(service.isAlive(next));
     EXPECT_FALSE(ads->isShowing());
+}
+
+// CloseRewarded drops the advert that waits, not the one on screen: that one still pays.
+TEST_F(Adverts, DroppingTheWaitingAdvertKeepsTheShownOne) {
+    ScriptedAdverts::Ad* shown = loadOne();
+    show("first");
+    shown->reportOpening();
+    frames();
+    ScriptedAdverts::Ad* waiting = service.newest();
+    ASSERT_NE(waiting, shown);
+    waiting->reportLoaded();
+    ASSERT_TRUE(ads->isLoaded());
+    ads->CloseRewarded();
+    EXPECT_FALSE(service.isAlive(waiting));
+    EXPECT_FALSE(ads->isLoaded());
+    ASSERT_TRUE(service.isAlive(shown));
+    EXPECT_TRUE(ads->isShowing());
+    shown->reportEarned();
+    shown->reportClosed();
+    frames();
+    EXPECT_EQ(settled, Settled{"first paid"});
+    // Nothing is ready any more, so the next show fails at once.
+    show("second");
+    EXPECT_EQ(settled, (Settled{"first paid", "second failed"}));
 }
 
 TEST_F(Adverts, ClosedEarlyOrFailingToShowRunsNeitherAction) {
@@ -90,19 +129,19 @@
     for (const Case& c : {Case{"closed early", &ScriptedAdverts::Ad::reportClosed, true},
                           Case{"failed to show", &ScriptedAdverts::Ad::reportFailedToShow, false}}) {
         SCOPED_TRACE(c.what);
-        // Both cases share one fixture, so the counters start again for each.
-        paid = failed = 0;
+        // Both cases share one fixture, so the record starts again for each.
+        settled.clear();
         // The first round finds no advert and loads one. Its opening made the manager request
         // another, which the end of the round loads, so the second round shows that one.
         ScriptedAdverts::Ad* ad = service.newest();
         if (!ad || !ad->isLoaded()) ad = loadOne();
         ASSERT_TRUE(ads->isLoaded());
-        show();
+        show(c.what);
+        EXPECT_TRUE(ads->isShowing());
         if (c.opens) ad->reportOpening();
         (ad->*c.end)();
         frames(3);
-        EXPECT_EQ(paid, 0);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(settled, Settled{});
         EXPECT_FALSE(ads->isShowing());
         if (service.newest() && !service.newest()->loaded) service.newest()->reportLoaded();
     }
@@ -110,22 +149,20 @@
 
 TEST_F(Adverts, ASecondShowReplacesThePendingPayout) {
     ScriptedAdverts::Ad* first = loadOne();
-    int firstPaid = 0;
-    ads->ShowRewarded([&] { ++firstPaid; }, [this] { ++failed; });
+    show("first");
     first->reportOpening();
     frames();
     ScriptedAdverts::Ad* second = service.newest();
     second->reportLoaded();
-    show();
+    show("second");
     // The first advert's reward runs the action of the second show, because the newer action has
-    // taken the only slot: firstPaid stays 0 and paid becomes 1.
+    // taken the only slot: the record names the second show alone.
     first->reportEarned();
     frames();
-    EXPECT_EQ(firstPaid, 0);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(settled, Settled{"second paid"});
     second->reportEarned();
     frames();
-    EXPECT_EQ(paid, 1);  // one payout pending at a time, and it was taken
+    EXPECT_EQ(settled, Settled{"second paid"});  // one payout pending at a time, and it was taken
 }
 
 TEST_F(Adverts, TheUnitIdFollowsTheTestingSwitch) {
@@ -144,7 +181,7 @@
     ScriptedAdverts::Ad* ad = loadOne();
     EXPECT_EQ(probes.value("advertLoaded"), "true");
     EXPECT_EQ(probes.value("advertShowing"), "false");
-    show();
+    show("probed");
     // A shown advert no longer counts as loaded, so the two probes swap.
     EXPECT_EQ(probes.value("advertLoaded"), "false");
     EXPECT_EQ(probes.value("advertShowing"), "true");
